When an exact vector comparison in the camera look tests fails, GoogleTest has no readable form for a glm vector, so the report does not plainly say which component is wrong or by how much. The missing-view-root test is just as terse: a wrong count or level does not show what was logged, and a doubled error in the first frame looks the same as one repeated on the next tick. Make these failures explain themselves, so they can be diagnosed without a debugger. Existing checks must stay as strict as they are.

The exact vector checks here use plain EXPECT_EQ on glm values: the smoothed input against glm::vec2(0.0f), the paused-frame input against last, the camera object's scale against glm::vec3(0.5f), and the look angles against zero when the view root is missing. The comparisons are right. The weakness shows only on failure, because GoogleTest has no printer for a glm vector and falls back to a dump of the object's bytes.

The scale check makes a good example. Suppose the look's start stops setting the scale and LocalScale() returns (1, 1, 1). At present the report probably reads as a 12-byte object with the group 00-00 80-3F three times, set against another with 00-00 00-3F three times. With the new comparison the same failure says "x: 1 instead of 0.5 (off by 0.5)", followed by the same text for y and z. The first form has to be decoded as little-endian floats, while the second can be read directly.

I want a predicate-formatter, VectorsEqual, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the report still names look->CurrentMouseLook() or camObject->LocalScale(). The function decides with the vector's own operator==, which is what EXPECT_EQ uses, so nothing that fails today starts to pass. I make it a template over the vector type because the checks need both vec2 and vec3, and the loop over length() covers either size.

The obvious alternative is to give glm a PrintTo overload, which would leave the EXPECT_EQ lines untouched. To be found it has to live in the glm namespace, and if this test file alone defines it, other tests in the same binary could instantiate GoogleTest's printer for the same type without it. That is a one-definition-rule problem waiting to happen. Using EXPECT_NEAR per component is also wrong here: these checks are deliberately exact, and a tolerance would loosen them.

Exact comparison brings one edge case. Two floats can differ only in the last bit and print as long, nearly identical numbers at the 17 digits a GoogleTest message uses, which would give a puzzling line such as 0.60000002384185791 instead of 0.60000008344650269. This matters most for the paused frame, where last is a computed value and not a round constant. Printing the difference as well solves it, since a tiny non-zero difference shows up in exponent form. Every component is listed, including the equal ones, because the whole vector is useful context and equal ones simply read as off by 0.

The missing-view-root test has a different gap. It runs two frames and then asserts that the message "Assign the view root in the inspector!" was counted once. If the count is 0, the report gives only the number, although the likely cause is a reworded message that sits in the sink. If the level check fails, back() may be some unrelated later line, and the report does not show that line either. LogLevel is a scoped enum, so its value is not printed by name.

The sink already holds what is needed, so a small function, CapturedLines, turns its entries into text, with LogLevelName for the level and the line after it. I attach it to the count assertion and to the level check. For a reworded message the report then carries the count 0 against 1 and, below it, something like "Error: " followed by the new wording. An empty sink gets its own text, "nothing was logged", so that silence is not mistaken for a missing listing.

A count of 2 after both frames is ambiguous: the error may have been logged twice in the first frame, or once in each. I therefore read the count after the first tick into a local and check it separately. The look is created before that tick, and the existing comment says the second frame is there to show that the error is not repeated, so a count of 1 at that point follows from the behaviour the test already describes. In the first situation both count checks fail; in the second only the final one does.

The early count must not be asserted where it is taken. The sink is a stack object registered with the log, and an ASSERT that returns before RemoveSink would leave the log with a dangling pointer. So I only store the number there and do the checking after the sink is removed. The final count stays an ASSERT, because back() on an empty list is undefined, and the first-frame check can be an EXPECT. I keep the message as a literal in the test, now in one local, because comparing against the class's own constant would no longer pin the wording.

Both functions return GoogleTest types, AssertionResult and Message, which are streamable and already available through the include at the top, so no new header is needed. They sit next to kEase in the unnamed namespace and cannot clash with other test files. No further test is needed for them: the existing cases exercise the success path, and the failure path can be checked by temporarily changing an expected value, for example the 0.5f in the scale check.

@@ -14,6 +14,36 @@
 
 // Each frame closes 2/15 of the gap between the current sensitivity and its target.
 constexpr float kEase = 8.0f / 60.0f;  // sensitivity ease per frame at 60 fps
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which can only show the raw bytes of a glm
+// vector; this names each component. The difference is printed too, because two floats that are
+// not equal can still read the same at the default precision.
+template <class Vec>
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                        const Vec& actual, const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected " << actualText << " to equal " << expectedText;
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        result << "\n  " << "xyzw"[i] << ": " << actual[i] << " instead of " << expected[i]
+               << " (off by " << actual[i] - expected[i] << ")";
+    }
+    return result;
+}
+
+// Everything the sink holds, one line per entry with its level, to go with a failed log check.
+::testing::Message CapturedLines(const eng::CaptureSink& log) {
+    ::testing::Message text;
+    if (log.Entries().empty()) {
+        text << "nothing was logged";
+        return text;
+    }
+    text << "logged:";
+    for (const auto& entry : log.Entries()) {
+        text << "\n  " << eng::LogLevelName(entry.level) << ": " << entry.line;
+    }
+    return text;
+}
 
 // The easing has to run before the turn: the first frame gives 0 + 5 * 0.1333 = 0.667, and an
 // input of 10 turns the view by 6.67 degrees. In the other order the first turn would be 0.
@@ -155,7 +185,7 @@
     LookInput(6.0f, 0.0f);
     Frame();
     // The buffer holds a single entry, which is also the oldest and so is left out.
-    EXPECT_EQ(look->CurrentMouseLook(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, look->CurrentMouseLook(), glm::vec2(0.0f));
     Frames(3);
     const glm::vec2 last = look->CurrentMouseLook();
     ASSERT_GT(last.y, 0.0f);
@@ -163,7 +193,8 @@
     // A large input the other way would show if the paused frame took it in.
     LookInput(-50.0f, 0.0f);
     Frame();
-    EXPECT_EQ(look->CurrentMouseLook(), last);
+    EXPECT_PRED_FORMAT2(VectorsEqual, look->CurrentMouseLook(), last)
+        << "the paused frame took in new input";
     // The time scale is global, so it has to be put back for the tests that follow.
     eng::Time::SetTimeScale(1.0f);
 }
@@ -195,7 +226,7 @@
     EXPECT_NEAR(look->LookAngles().x, -10.0f, 1e-3f);
     EXPECT_NEAR(look->LookAngles().y, 30.0f, 1e-3f);
     // The fixture leaves the scale alone, so the half size comes from the look's own start.
-    EXPECT_EQ(camObject->LocalScale(), glm::vec3(0.5f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, camObject->LocalScale(), glm::vec3(0.5f));
 }
 
 TEST_F(CameraStartTest, LoadedAnglesAreKept) {
@@ -220,15 +251,21 @@
     auto* look = go->AddComponent<Vornholt::PlayerCamera>();
     player->LookInput.Set({5.0f, 5.0f});
     world.Tick(kFrame);
+    const char* const message = "Assign the view root in the inspector!";
+    // Only stored here: a failed assert would return with the sink still added.
+    const int afterFirstFrame = log.Count(message);
     // A second frame shows that the error is logged once and not on each tick.
     world.Tick(kFrame);
     eng::Log::RemoveSink(&log);
 
+    // Checked apart from the final count, to tell an error doubled in the first frame from one
+    // that is repeated on the next tick.
+    EXPECT_EQ(afterFirstFrame, 1) << "after the first frame";
     // An assert, because back() on an empty list is undefined.
-    ASSERT_EQ(log.Count("Assign the view root in the inspector!"), 1);
-    EXPECT_EQ(log.Entries().back().level, eng::LogLevel::Error);
+    ASSERT_EQ(log.Count(message), 1) << "after the second frame, " << CapturedLines(log);
+    EXPECT_EQ(log.Entries().back().level, eng::LogLevel::Error) << CapturedLines(log);
     EXPECT_FALSE(look->Enabled());
-    EXPECT_EQ(look->LookAngles(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, look->LookAngles(), glm::vec2(0.0f));
 }
 
 }  // namespace
